The decimal text oracles check what `to_chars` and `from_chars` produce, but not how they treat the range they are given. Each text is written into an 80-character buffer, so a writer that fails on an exact fit, or spoils a range that is too short, passes unnoticed. Nothing checks that reading stops where a number ends and other characters follow. Please have the random cases of both writing oracles also cover an exact fit and shorter ranges, and those of the reading oracle cover trailing characters. Existing comparisons and case inputs must stay as they are.

The helper `written` gives `to_chars` an array of 80 characters, and its comment explains that this is room for the longest integer part plus 68 decimals. That is right for comparing texts, but it means the end of the range hardly ever matters. For the value 1.5 the shortest text is "1.5", so 77 characters stay free. A writer that needs one spare character, or that puts digits down before it notices that they do not fit, returns the same string there as a correct one.

The header that declares `to_chars` states more than the text. When the text does not fit, the call returns `last` with `errc::value_too_large` and writes nothing, and no call touches anything outside its range. Both forms, shortest and fixed, make this promise. It depends on the length of each individual text, so random values are a good way to exercise it, and the reference text already supplies that length.

I want the checks at the boundary to run only when the ordinary comparison has passed. If the text itself is wrong, its length is probably wrong too, and a second report for the same case would only obscure the first. So both writing tests report the text mismatch and then `continue`, and a case still counts at most once towards the total. The message for a wrong text keeps its present wording.

Three lengths are enough per case: the length of the expected text, one less than it, and a random length below it. The first shows that an exact fit succeeds, and the second is where an off-by-one error would appear. The random one reaches ranges that end in the middle of the integer part, at the sign, or at zero characters. Trying every shorter length would be more thorough, but with fixed texts of 32 decimals and more it would multiply the work of a case for little extra information.

To see what is written, `room_fault` fills a string one character longer than the text with '#', which no decimal text contains. For the raw value 0x0000000180000000, which is 1.5, and a precision of 2, the expected text is "1.50". With room for 4 characters the string must become "1.50#" and the result must point just past the zero. With room for 3 it must still be "#####", with the error `value_too_large` and the pointer at the end of those 3 characters. At present that value is only ever written into 80 characters, so neither outcome is observed.

In both situations the returned pointer has to equal `last`, because a text that fits exactly ends there and a failed write returns `last` by contract. One comparison therefore serves for success and failure, and only the expected error and the expected characters depend on whether the room equals the text's length. The extra '#' past the end also catches a writer that ignores `last` by a single character. The whole buffer is longer than the text, so an overrun that writes the correct text in full still stays inside the test's own memory.

The choice between the two overloads of `to_chars`, with a negative precision meaning the shortest form, currently sits inside `written`. I need the same choice for ranges of other sizes, so it moves into `write_into`, which takes the range as arguments, and `written` calls it with its 80 characters. The alternative is to give `written` a size parameter, but it returns only a string, and a failed write becomes "(error)". The pointer, the error code and the state of the buffer would all be lost, and they are exactly what has to be checked.

The random length needs a draw, and the inputs must not shift because of it. Each case has its own stream derived from its index, so a draw made after the value and the precision affects neither of them, nor any other case. A seed and an index noted from an earlier mismatch therefore still stand for the same value and the same precision. The bound passed to `below` is never zero, since the shortest possible decimal text has one character.

Reading has the matching gap. The mismatch message already compares the characters read with `text.size()`, so the end of the number is checked, but probably only where it is also the end of the range. The header says that the returned pointer lies past the number and that an exponent marker without digits is not part of it. A reader that consumed the marker in "2.5e+" would go unnoticed as long as no text has anything after its number.

So after a correct reading, the same number is read again with one of five followers behind it: a space, "x", "e", "e+" or "-1". None of them can extend a complete number, whether or not it already has a point or an exponent. A digit could, and so could a point after a whole number, which is why neither of those leads a follower. For "2.5" followed by "e+", the range holds five characters, the value must be that of 2.5, and the pointer must stand after three. Today no read of "2.5e+" happens at all.

The second reading is compared with the first one, which at that point is known to agree with the reference. That covers texts that are out of range as well: the error must be the same, and `again`, which starts from `before` just as `v` does, must still hold that value. Choosing the follower by `index % followers.size()` needs no draw, and consecutive indices go through all five, so each shard meets every follower once it has five cases or more.

Each report should let someone see the fault without a debugger. For writing it therefore gives the room, the error, the offset of the returned pointer and the buffer with its '#' characters. For reading it gives the text with its follower, the error, the raw value and the number of characters read. The cost is three short writes or one more read per case, which I expect to be acceptable beside the exact reference arithmetic.

@@ -1,13 +1,18 @@
 // The decimal text of long_fixed against GMP's exact integers: every fixed-precision text is the
 // exact value rounded as stated, every shortest text is the one the definition picks (no text
 // with fewer decimals reads back, and of those as short the nearest, then the even), and every
-// random decimal text reads as its exact value rounded once.
+// random decimal text reads as its exact value rounded once. Each text is also written into a
+// range of just its length and into shorter ones, which must stay untouched, and each number is
+// also read with other characters after it.
 
 #include <gtest/gtest.h>
 
 #include <array>
+#include <charconv>
+#include <cstddef>
 #include <cstdint>
 #include <string>
+#include <string_view>
 #include <system_error>
 
 #include "fixed/long_fixed.hpp"
@@ -26,16 +31,44 @@
 // the library and reports a difference under that index, so one case can be replayed alone. Both
 // writing tests go through this helper, where a negative precision selects the shortest form; the
 // reading test calls from_chars directly.
+std::to_chars_result write_into(char* first, char* last, std::uint64_t raw, int precision) {
+  const long_fixed v = long_fixed::from_raw(static_cast<std::int64_t>(raw));
+  return precision < 0 ? to_chars(first, last, v) : to_chars(first, last, v, precision);
+}
+
+// The text of the value, written where there is room enough.
 std::string written(std::uint64_t raw, int precision) {
   // Room for the longest integer part, "-2147483648." with 12 characters, and 68 decimals.
   std::array<char, 80> text{};
-  const long_fixed v = long_fixed::from_raw(static_cast<std::int64_t>(raw));
-  const auto result = precision < 0
-                          ? to_chars(text.data(), text.data() + text.size(), v)
-                          : to_chars(text.data(), text.data() + text.size(), v, precision);
+  const auto result = write_into(text.data(), text.data() + text.size(), raw, precision);
   // No decimal text equals this string, so a failed write shows up as an ordinary mismatch.
   if (result.ec != std::errc{}) return "(error)";
   return std::string(text.data(), result.ptr);
+}
+
+// Writes the value, whose text is known, into ranges of the text's length, of one character less
+// and of a random shorter length. The first must be filled to its end; the others must give
+// {last, value_too_large} and stay as they were. Returns the first fault, or an empty string.
+std::string room_fault(std::uint64_t raw, int precision, const std::string& text,
+                       oracle::case_random& random) {
+  // No decimal text contains '#', so every character written shows, one past the range included.
+  const std::string untouched(text.size() + 1, '#');
+  const auto shorter = static_cast<std::size_t>(random.below(text.size()));
+  for (const std::size_t room : {text.size(), text.size() - 1, shorter}) {
+    std::string characters = untouched;
+    char* const last = characters.data() + room;
+    const auto result = write_into(characters.data(), last, raw, precision);
+    const bool fits = room == text.size();
+    const bool as_stated = result.ptr == last &&
+                           result.ec == (fits ? std::errc{} : std::errc::value_too_large) &&
+                           characters == (fits ? text + '#' : untouched);
+    if (!as_stated) {
+      return "room for " + std::to_string(room) + " characters: got error " +
+             std::to_string(static_cast<int>(result.ec)) + ", end at " +
+             std::to_string(result.ptr - characters.data()) + ", \"" + characters + "\"";
+    }
+  }
+  return {};
 }
 
 class FixedTextOracle : public ::testing::TestWithParam<int> {};
@@ -55,6 +88,11 @@
     if (got != expected) {
       run.mismatch(index, hex(raw) + " with precision " + std::to_string(precision) +
                               ": expected " + expected + ", got " + got);
+      continue;
+    }
+    const std::string fault = room_fault(raw, precision, expected, random);
+    if (!fault.empty()) {
+      run.mismatch(index, hex(raw) + " with precision " + std::to_string(precision) + ", " + fault);
     }
   }
 }
@@ -71,11 +109,20 @@
     const std::string expected = oracle::reference_shortest_text(raw);
     // Comparing whole strings checks the length and the choice among equally short texts at once.
     const std::string got = written(raw, -1);
-    if (got != expected) run.mismatch(index, hex(raw) + ": expected " + expected + ", got " + got);
+    if (got != expected) {
+      run.mismatch(index, hex(raw) + ": expected " + expected + ", got " + got);
+      continue;
+    }
+    const std::string fault = room_fault(raw, -1, expected, random);
+    if (!fault.empty()) run.mismatch(index, hex(raw) + ", " + fault);
   }
 }
 
 INSTANTIATE_TEST_SUITE_P(Shards, ShortestTextOracle, ::testing::Range(0, oracle::shard_count));
+
+// What may follow a complete number without belonging to it, whether or not the number has a
+// point or an exponent: an exponent marker counts only with digits after it.
+constexpr std::array<std::string_view, 5> followers = {" ", "x", "e", "e+", "-1"};
 
 class FromCharsOracle : public ::testing::TestWithParam<int> {};
 
@@ -107,6 +154,18 @@
                      hex(static_cast<std::uint64_t>(to_raw(v))) + ", read " +
                      std::to_string(read.ptr - text.data()) + " of " + std::to_string(text.size()) +
                      " characters");
+      continue;
+    }
+    // With more characters in the range, the number must read the same and end at the same place.
+    const std::string followed = text + std::string(followers[index % followers.size()]);
+    long_fixed again = long_fixed::from_raw(before);
+    const auto reread = from_chars(followed.data(), followed.data() + followed.size(), again);
+    if (reread.ptr != followed.data() + text.size() || reread.ec != read.ec ||
+        to_raw(again) != to_raw(v)) {
+      run.mismatch(index, "\"" + followed + "\": expected the reading of \"" + text +
+                              "\"; got error " + std::to_string(static_cast<int>(reread.ec)) +
+                              ", " + hex(static_cast<std::uint64_t>(to_raw(again))) + ", read " +
+                              std::to_string(reread.ptr - followed.data()) + " characters");
     }
   }
 }
